The window safety tests check the flush to disk only after a run in which nothing goes wrong. When a bitmap cannot be read, the test looks at the message box and not at whether the digits already done stay in test.data and reach the disk. Two cases are not tested at all: a run with some bitmaps missing, and a flush that itself fails. Please cover these three situations through the real form, checking the boxes, the data file's lines and the recorded flushes. Losing finished digits, or hiding a failed flush, should fail a test.

The flush check sits at the end of `writtenFilesAreFlushedAfterTheRun`, after a `QVERIFY2` that no box was opened. It therefore describes only a run that goes well. The FIFO case, `failedLookupIsShownInTheBox`, stops once the box count, the icon and the text have been compared. If the window lost the flush on its error path, that test would still pass.

The core's contract is wider than that. `RunContext` promises to flush what a run wrote whatever ended it, and `BatchRun` says that what was written to disk before a failure stays. `RunContext::finish()` reports a failed flush as "cannot flush PATH to disk: REASON". The window is one of the hosts of that core, so its tests should hold it to the same promises.

For the FIFO case I extend the existing test rather than write a second one, because its folder is already the right one: digits 0 to 2 are valid and 3.bmp is at fault. After the text comparison it now compares test.data with `rectangleDigitLines(0, 2)` and then checks the flush. Suppose a window shows the right box but never calls `syncfs` after an error. Under the present lines `syncedDevices` is empty and the test passes. Under the new lines the empty list is compared with a list of one device, and the test fails.

The flush check is now needed in four tests, so I move it into a helper, `verifyFlushedOnce`. I considered a helper that returns the workspace's device, but it would need a value for a failed `stat`. The recorder already notes `dev_t(-1)` when its own `fstat` fails, so two failures could compare equal. Keeping `QVERIFY` on the `stat` and `QCOMPARE` on the list together inside the helper keeps the check as strict as it is today. A failed check in a helper returns from the helper alone, not from the test, so I call it as the last statement of each test.

The missing-bitmap case uses a folder with only digits 3 and 5. The shared `expectedRun` already says what such a run gives: eight messages, the first ending in "0.bmp NOT FOUND!", and two data lines. I compare `closer.texts()` with the whole list, so a box that is skipped, doubled or out of order shows up. I then check the two lines and the single flush. I leave the icon of these boxes alone, because nothing in the `RunHost` interface fixes it.

For the failed flush, the recorder already offers `syncFailure`: when it is not 0, the replaced `syncfs` notes the device, sets `errno` and returns -1. Setting it to `EIO` makes the flush fail without touching a real disk. `<cerrno>` is already included, and for the expected reason I add `<cstring>` and call `std::strerror`. I prefer that to the core's own `systemReason`, since the expected text then does not come from the code under test.

The text can only be checked in part. PATH is the first file noted on the file system, which may be a 16 x 16 file or the data file, and the data file's path may be relative. Fixing one of them would tie the test to the order of writes inside the run. So I require that the text starts with "cannot flush " and ends with " to disk: " followed by the system's text for `EIO`, typically "Input/output error". The present tests never set `syncFailure`, so a window that swallowed this error would pass them all. With the new test the box count would be 0 instead of 1.

That test also checks the data file and the number of flushes. `BatchRun::finish` puts the files in place before the flush, so a failed flush must still leave all ten lines. `WrittenFiles::flush` forgets the file systems even when one fails, so the destructor of `RunContext` has nothing left to flush again. The recorder appends the device before it returns the failure, so exactly one entry is the right expectation here too. I rely on the window calling `finish()` rather than leaving the flush to the destructor, which its role as a host makes very probable.

`syncFailure` is a variable of the whole program, just like `syncedDevices`, so a value left behind would make the flushes of later tests fail. Setting it back at the end of the new test would not be enough, because a failing `QVERIFY` or `QCOMPARE` leaves the function early. `cleanup` runs after a failed test as well, so the reset belongs there. The comment at the top of the file names only `syncedDevices` as shared state, so it has to mention the second variable.

I use rectangle digits instead of the sample digits wherever the data file is compared. Their lines are known exactly from `rectangleDigitLines`, and `COMPARE_DATA_LINES` names the first differing line and field when something is off. The sample digits stay in the test of the good run, which keeps its requirement that no box opens. A small `dataFile` helper reads test.data from the workspace, which is where the run writes it.

Together the tests then pin down three outcomes besides the good run: a run that ends early keeps and flushes its finished digits, a run with gaps reports each gap and flushes the rest, and a failed flush reaches the user. None of this needs a change in the form or the core, since each expectation follows from what their interfaces already promise. The recorder and the box closer also serve as they are.

@@ -1,8 +1,8 @@
 /*
  * Drives the real form on a temporary workspace: a test fills the image folder, clicks the button
  * and then looks at the message boxes or at the recorded flushes. Form and workspace are built
- * anew for each test, while syncedDevices is shared by the whole program and has to be emptied in
- * between.
+ * anew for each test, while syncedDevices and syncFailure are shared by the whole program: in
+ * between, the first has to be emptied and the second set back to 0.
  */
 #include "directoryedit.h"
 #include "guitest.h"
@@ -12,11 +12,13 @@
 #include <QPushButton>
 
 #include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 using testsupport::syncedDevices;
+using testsupport::syncFailure;
 
 // The window's run meets the same failed lookups and flushes what it wrote, as the command line.
 class TestWindowSafety : public QObject
@@ -33,9 +35,13 @@
     void cleanup();
     void failedLookupIsShownInTheBox();
     void writtenFilesAreFlushedAfterTheRun();
+    void missingBitmapsLeaveTheRestFlushed();
+    void failedFlushIsShownInTheBox();
 
 private:
     void runBegin();
+    QByteArray dataFile() const;
+    void verifyFlushedOnce() const;
 
     std::unique_ptr<guitest::Workspace> workspace_;
     std::unique_ptr<TForm1> form_;
@@ -58,6 +64,8 @@
     // The form goes first, as its directory field points into the workspace.
     form_.reset();
     workspace_.reset();
+    // Done here and not in the test that sets it, as a failed check leaves that test early.
+    syncFailure = 0;
 }
 
 void TestWindowSafety::runBegin()
@@ -65,7 +73,23 @@
     QTest::mouseClick(form_->findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
 }
 
+QByteArray TestWindowSafety::dataFile() const
+{
+    return guitest::readAll(workspace_->path() + QStringLiteral("/test.data"));
+}
+
+// To be called last in a test: a check that fails in here does not end the calling function.
+void TestWindowSafety::verifyFlushedOnce() const
+{
+    struct stat status;
+    QVERIFY(::stat(QFile::encodeName(workspace_->path()).constData(), &status) == 0);
+    // Exactly one entry, the file system that holds the workspace: a second flush or another
+    // device fails.
+    QCOMPARE(syncedDevices, QList<dev_t>{status.st_dev});
+}
+
 // A FIFO named 3.bmp is no missing bitmap: the run ends with the file and the reason in the box.
+// What it wrote for the digits before it stays and is flushed.
 void TestWindowSafety::failedLookupIsShownInTheBox()
 {
     // Digits 0 to 2 are valid, so that 3.bmp is the one at fault.
@@ -84,6 +108,8 @@
     QCOMPARE(closer.boxes.first().icon, QMessageBox::Critical);
     QCOMPARE(closer.boxes.first().text,
              QStringLiteral("cannot read %1: not a regular file").arg(QDir::toNativeSeparators(fifo)));
+    COMPARE_DATA_LINES(dataFile(), guitest::rectangleDigitLines(0, 2));
+    verifyFlushedOnce();
 }
 
 void TestWindowSafety::writtenFilesAreFlushedAfterTheRun()
@@ -93,11 +119,39 @@
     runBegin();
     // On failure the log shows the texts of the boxes that were opened.
     QVERIFY2(closer.boxes.isEmpty(), qPrintable(closer.texts().join(QLatin1Char('\n'))));
-    struct stat status;
-    QVERIFY(::stat(QFile::encodeName(workspace_->path()).constData(), &status) == 0);
-    // Exactly one entry, the file system that holds the workspace: a second flush or another
-    // device fails.
-    QCOMPARE(syncedDevices, QList<dev_t>{status.st_dev});
+    verifyFlushedOnce();
+}
+
+// A missing bitmap costs its own digit alone: the run names it in a box and goes on.
+void TestWindowSafety::missingBitmapsLeaveTheRestFlushed()
+{
+    const QList<int> present{3, 5};
+    QVERIFY(guitest::writeRectangleDigits(workspace_->images(), present));
+    const guitest::ExpectedRun expected = guitest::expectedRun(workspace_->images(), present);
+    guitest::BoxCloser closer;
+    runBegin();
+    QCOMPARE(closer.texts(), expected.missing);
+    COMPARE_DATA_LINES(dataFile(), expected.data);
+    verifyFlushedOnce();
+}
+
+// The files are all in place by the time of the flush, so its failure is told but costs no line.
+void TestWindowSafety::failedFlushIsShownInTheBox()
+{
+    QVERIFY(guitest::writeRectangleDigits(workspace_->images(), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    syncFailure = EIO;
+    guitest::BoxCloser closer;
+    runBegin();
+    QCOMPARE(closer.boxes.size(), 1);
+    // The file named is the first one noted on the file system, which is the run's own affair, so
+    // only the text around it is checked.
+    const QString text = closer.boxes.first().text;
+    const QString reason = QString::fromLocal8Bit(std::strerror(EIO));
+    QVERIFY2(text.startsWith(QStringLiteral("cannot flush ")), qPrintable(text));
+    QVERIFY2(text.endsWith(QStringLiteral(" to disk: ") + reason), qPrintable(text));
+    COMPARE_DATA_LINES(dataFile(), guitest::rectangleDigitLines(0, 9));
+    // The failed flush is not tried again.
+    verifyFlushedOnce();
 }
 
 QTEST_MAIN(TestWindowSafety)
